The prompt manager keeps the shortcut, window positions, window sizes, last position, last size and device id as separately locked values. When two threads save a position for the same monitor, the monitor's entry can end up holding one position while the last position holds the other, and the settings file keeps that mismatch. A save can also write values taken at different moments. A saved position or size should become the monitor's value and the last one together, and each save should write the manager's settings as they stood at one moment. Results, errors and the file's format stay as they are.

The weakness is in how window geometry is recorded. `remember` takes two separately guarded values, the map by monitor and the last value. It writes the map entry under the first lock, releases that lock, and then sets the last value under the second. Each call is safe on its own, but nothing ties the two together.

The comment inside `remember` admits that another thread can see the new map entry beside the old last value, and says that a later `save_config` by the same caller picks up both. That covers one saving thread and one observer. It does not cover two threads that both save for the same monitor, and in that case the mismatch does not go away by itself.

Take the monitor key "left". Thread A saves the position 10, 20 and thread B saves 300, 400. Under the present lines A can write the map entry, then B writes the map entry, then B sets the last value, and finally A sets the last value. The map now holds 300, 400 for "left" and `last_window_position` holds 10, 20. Both threads then call `save_config`, which faithfully writes that pair, and it stays until the next save of a position. If the map update and the last value change under one lock, the same two calls leave either 10, 20 in both places or 300, 400 in both places, depending on which thread comes second.

`save_config` has a related problem. It holds `save_mutex`, so two saves cannot overtake each other, but that mutex does not stop the other methods from changing members in the meantime. The function copies six members with six separate `get` calls. A position saved by another thread after `window_positions` is copied but before `last_window_position` is copied gives a record with the old map and the new last position. The other thread's own save normally repairs the file soon afterwards, but if that save fails, or the program ends first, the mixed record is what remains on disk.

Both problems have the same cause: values that are loaded together and saved together are guarded one by one. So I want the manager's share of the settings to be one value behind one lock. I call it `ManagedSettings`, because memory can be ahead of the file after a failed save, and a name such as "saved settings" would then be misleading.

The smaller remedy would be to group only each map with its last value. That fixes the example with two threads on one monitor, but `save_config` would still copy the shortcut, positions, sizes and device id at different moments. Another option is to hold `save_mutex` inside `remember` as well. Then every geometry change would wait for whatever file write is in progress, and the protection would depend on each future setter remembering to take that mutex. A single guarded value makes the combined update the natural way to write the code.

Positions and sizes have the same shape, so a small template, `Geometry`, holds the map and the last value for one kind. Its `remember` member changes both fields without any locking of its own, since the caller already holds the exclusive lock through `write`. Its `find` member does what `lookup` does today: it returns a copy of the entry, or nothing for an unknown monitor. The rule that the last position is not substituted for an unknown monitor must survive, and it does, because `find` never consults `last`.

The conversion to and from `QuillbeaconConfig` belongs beside the fields it concerns. `from` builds the value from the loaded record, and `move_into` assigns the six fields back. The device id has to be a separate argument to `from`: on a first start the loaded record holds no id, and the settled one arrives as its own constructor parameter. Taking `record.device_id` there would lose a freshly chosen id.

`move_into` assigns exactly the six fields that the lambda in `save_config` assigns now, so other settings such as the vault path remain as the store passes them in. It is callable only on an rvalue, because it empties the strings and maps of the copy it works on. In `save_config` that copy is a local which nothing reads afterwards, so moving from it is safe, just as moving the separate locals is today.

`save_mutex` is still needed. Copying everything at once makes a single copy coherent, but it does not order two copies against their writes. Without the mutex, one thread could still copy first and write last, putting older values over newer ones. It therefore stays around both the copy and the `update` call, and the value's own lock is released before the file is written, so a reader does not wait for the disk.

The cost of one lock is some extra sharing. A lookup of a window size now waits while a shortcut is assigned, and a save copies two maps under one shared lock. These maps have one entry per monitor, so they are small, and readers still share the lock among themselves. Where only one field is wanted, such as the shortcut or the device id, I use `read`, so that the maps are not copied just to get one string. The lambdas return the field by value, so no reference escapes the lock.

`shortcut_recording` stays a separate guarded flag. It starts as false and is not among the fields that `save_config` writes, so including it would blur what the new value stands for. The flag gains nothing from being consistent with the geometry either.

Callers should not need to change. The window placement code goes on saving and reading geometry by monitor key, and the commands go on asking for the device id and the state. `set_global_shortcut` still assigns first and saves second, so a failed save leaves the new shortcut in memory and sends no event, exactly as the comment there says. `state` can take the shortcut through `get_global_shortcut`, which keeps the access to that field in one place.

A test should have several threads save different positions for one monitor, wait for them all, and then check that the store's snapshot has the same position in the monitor's entry and in `last_window_position`; the same goes for sizes. The present code can pass such a test by luck, so it needs many rounds to be useful. Single-threaded checks are worth having too: saving 10, 20 for "left" and then 5, 6 for "right" must leave both entries and make 5, 6 the last position, and a lookup for a third monitor must still give nothing. One more check should show that a vault path set through the store survives a geometry save.

@@ -53,23 +53,56 @@
   T value_;
 };
 
-// Keeps `value` for the monitor, then as the last one; one lock at a time.
+// One kind of window geometry: the value kept for each monitor, and the one saved last on any of
+// them. It does no locking of its own; the caller holds the lock of the value it is part of.
 template <class Value>
-void remember(Guarded<std::map<std::string, Value>>& by_monitor, Guarded<std::optional<Value>>& last,
-              const std::string& monitor, Value value) {
-  // Between these two calls another thread can see the new map entry beside the old last value; a
-  // `save_config` run afterwards by the same caller picks up both.
-  by_monitor.write([&](auto& values) { values[monitor] = value; });
-  last.set(value);
-}
-
-template <class Map>
-std::optional<typename Map::mapped_type> lookup(const Map& map, const std::string& key) {
-  auto found = map.find(key);
-  if (found == map.end()) return std::nullopt;
-  // Copied out, so the result outlives the lock under which the map is read.
-  return found->second;
-}
+struct Geometry {
+  std::map<std::string, Value> by_monitor;
+  std::optional<Value> last;
+
+  void remember(const std::string& monitor, const Value& value) {
+    by_monitor[monitor] = value;
+    last = value;
+  }
+
+  std::optional<Value> find(const std::string& monitor) const {
+    auto found = by_monitor.find(monitor);
+    if (found == by_monitor.end()) return std::nullopt;
+    // Copied out, so the result outlives the lock under which the map is read.
+    return found->second;
+  }
+};
+
+// The manager's share of the settings file. It is guarded as one value, so fields that change
+// together are never seen half changed, and a save copies all of them at one moment. After a
+// failed save it is ahead of the file.
+struct ManagedSettings {
+  std::optional<std::string> global_shortcut;
+  Geometry<config_store::WindowPosition> positions;
+  Geometry<config_store::WindowSize> sizes;
+  std::string device_id;
+
+  // The settled device id comes separately, because the loaded record has none on a first start.
+  static ManagedSettings from(const config_store::QuillbeaconConfig& record, std::string device_id) {
+    return ManagedSettings{
+        .global_shortcut = record.global_shortcut,
+        .positions = {.by_monitor = record.window_positions, .last = record.last_window_position},
+        .sizes = {.by_monitor = record.window_sizes, .last = record.last_window_size},
+        .device_id = std::move(device_id),
+    };
+  }
+
+  // Only these six fields are assigned; whatever else the record holds is left as it is. Callable
+  // on an rvalue only, as the strings and maps are moved out.
+  void move_into(config_store::QuillbeaconConfig& record) && {
+    record.global_shortcut = std::move(global_shortcut);
+    record.window_positions = std::move(positions.by_monitor);
+    record.window_sizes = std::move(sizes.by_monitor);
+    record.last_window_position = positions.last;
+    record.last_window_size = sizes.last;
+    record.device_id = std::move(device_id);
+  }
+};
 
 PromptError other(const config_store::ConfigStoreError& error) {
   return PromptError(PromptError::Kind::Other, error.message());
@@ -107,27 +140,18 @@
         config(std::move(config)),
         analytics(std::move(analytics)),
         database(std::move(database)),
-        global_shortcut(settings.global_shortcut),
-        window_positions(settings.window_positions),
-        window_sizes(settings.window_sizes),
-        last_window_position(settings.last_window_position),
-        last_window_size(settings.last_window_size),
-        device_id(std::move(device_id)) {}
+        managed(ManagedSettings::from(settings, std::move(device_id))) {}
 
   const std::shared_ptr<shell::EventSink> events;
   config_store::ConfigStore config;
   const std::shared_ptr<analytics::AnalyticsClient> analytics;
   legacy_db::Database database;
 
-  Guarded<std::optional<std::string>> global_shortcut;
-  Guarded<std::map<std::string, config_store::WindowPosition>> window_positions;
-  Guarded<std::map<std::string, config_store::WindowSize>> window_sizes;
-  Guarded<std::optional<config_store::WindowPosition>> last_window_position;
-  Guarded<std::optional<config_store::WindowSize>> last_window_size;
+  Guarded<ManagedSettings> managed;
+  // Apart from `managed`, because it is never saved.
   Guarded<bool> shortcut_recording{false};
-  Guarded<std::string> device_id;
-
-  // Held across the copy of the members and the settings write, outside
+
+  // Held across the copy of `managed` and the settings write, outside
   // every member lock.
   std::mutex save_mutex;
 };
@@ -194,7 +218,7 @@
     state.prompts = std::move(*prompts);
   else
     common::log_error_line("Failed to list prompts: " + prompts.error().message());
-  state.global_shortcut = inner_->global_shortcut.get();
+  state.global_shortcut = get_global_shortcut();
   return state;
 }
 
@@ -205,32 +229,23 @@
   // Covers both the copying and the writing. Otherwise one thread could copy, a second copy newer
   // values and write them, and the first then overwrite them with its older copy.
   std::lock_guard serialised(inner_->save_mutex);
-  auto shortcut = inner_->global_shortcut.get();
-  auto positions = inner_->window_positions.get();
-  auto sizes = inner_->window_sizes.get();
-  auto last_position = inner_->last_window_position.get();
-  auto last_size = inner_->last_window_size.get();
-  auto device_id = inner_->device_id.get();
-  // Only these six fields are assigned; whatever else the record holds is left as `update` hands
-  // it in.
-  auto saved = inner_->config.update([&](config_store::QuillbeaconConfig& record) {
-    record.global_shortcut = std::move(shortcut);
-    record.window_positions = std::move(positions);
-    record.window_sizes = std::move(sizes);
-    record.last_window_position = last_position;
-    record.last_window_size = last_size;
-    record.device_id = std::move(device_id);
-  });
+  // One copy under one lock: every field written is from the same moment. The lock is released
+  // again before the file is touched.
+  ManagedSettings settings = inner_->managed.get();
+  auto saved = inner_->config.update(
+      [&](config_store::QuillbeaconConfig& record) { std::move(settings).move_into(record); });
   if (!saved) return std::unexpected(other(saved.error()));
   return {};
 }
 
-std::optional<std::string> PromptManager::get_global_shortcut() const { return inner_->global_shortcut.get(); }
+std::optional<std::string> PromptManager::get_global_shortcut() const {
+  return inner_->managed.read([](const ManagedSettings& settings) { return settings.global_shortcut; });
+}
 
 std::expected<PromptState, PromptError> PromptManager::set_global_shortcut(std::string shortcut) const {
-  // Set first, because `save_config` reads the member. If saving fails, the new shortcut stays in
-  // memory and no event is sent.
-  inner_->global_shortcut.set(std::move(shortcut));
+  // Set first, because `save_config` reads it from `managed`. If saving fails, the new shortcut
+  // stays in memory and no event is sent.
+  inner_->managed.write([&](ManagedSettings& settings) { settings.global_shortcut = std::move(shortcut); });
   if (auto saved = save_config(); !saved) return std::unexpected(saved.error());
   emit_state();
   return state();
@@ -282,30 +297,34 @@
 std::expected<void, PromptError> PromptManager::save_window_position(const std::string& monitor, int32_t x,
                                                                      int32_t y) const {
   // No event follows, since `PromptState` carries no window geometry.
-  remember(inner_->window_positions, inner_->last_window_position, monitor, config_store::WindowPosition{x, y});
+  const config_store::WindowPosition position{x, y};
+  inner_->managed.write([&](ManagedSettings& settings) { settings.positions.remember(monitor, position); });
   return save_config();
 }
 
 std::expected<void, PromptError> PromptManager::save_window_size(const std::string& monitor, uint32_t width,
                                                                  uint32_t height) const {
-  remember(inner_->window_sizes, inner_->last_window_size, monitor, config_store::WindowSize{width, height});
+  const config_store::WindowSize size{width, height};
+  inner_->managed.write([&](ManagedSettings& settings) { settings.sizes.remember(monitor, size); });
   return save_config();
 }
 
 std::optional<config_store::WindowPosition> PromptManager::saved_window_position(const std::string& monitor) const {
   // An unknown monitor gives nothing; the last position is not substituted here.
-  return inner_->window_positions.read([&](const auto& positions) { return lookup(positions, monitor); });
+  return inner_->managed.read([&](const ManagedSettings& settings) { return settings.positions.find(monitor); });
 }
 
 std::optional<config_store::WindowSize> PromptManager::saved_window_size(const std::string& monitor) const {
-  return inner_->window_sizes.read([&](const auto& sizes) { return lookup(sizes, monitor); });
+  return inner_->managed.read([&](const ManagedSettings& settings) { return settings.sizes.find(monitor); });
 }
 
 // Kept in memory only: `save_config` leaves it out, and it starts as false.
 void PromptManager::set_shortcut_recording(bool recording) const { inner_->shortcut_recording.set(recording); }
 bool PromptManager::is_shortcut_recording() const { return inner_->shortcut_recording.get(); }
 
-std::string PromptManager::get_device_id() const { return inner_->device_id.get(); }
+std::string PromptManager::get_device_id() const {
+  return inner_->managed.read([](const ManagedSettings& settings) { return settings.device_id; });
+}
 std::string PromptManager::get_distinct_id() const { return get_device_id(); }
 
 }  // namespace qb::app_state
